With quiet hours on, an alert's end message can arrive in the morning for an episode whose start the person never got. This happens when the start was dropped by its repeat interval (EveryMin) and the alert then clears at night. It also does harm the other way: if the alert fires again that night, the new start is discarded, and an outage still going on in the morning goes untold.

An end should wait for the morning only if the person was really told of a start. A night-time restart after an untold episode should be held like any other start. Pacing and end messages outside quiet hours stay as they are.

The weakness is in how `queue` keeps `startRan`. That flag decides whether an end that falls in quiet hours goes into `heldEnd`, and the comment beside the test gives the rule: the end is worth telling later only when its start was told. The header says the same of the field, that it records whether a start of the current episode reached the user.

The code sets the flag too early. Once an action is due and not held, the start branch erases the `heldStart` mark and sets `startRan` for any type that `Disturbs` accepts. Only then does the `EveryMin` check run, and it may leave through `continue` before `lastAction` is written and the `pendingAction` is built. A start that pacing drops is therefore recorded as told although nothing was queued.

Take quiet hours of 22:00-07:00, zero trigger and clear waits, a notify action on start with `EveryMin` 60, and a notify action on end without pacing. The alert fires at 21:00 and the start is queued. It clears at 21:10, the end is queued, and `startRan` goes back to false because nothing is held. At 21:30 it fires again. The last run is 30 minutes old, which is less than 60, so the start is dropped, yet `startRan` is already true.

If the alert clears at 22:05, the end is due in quiet hours, `startRan` is true, and the index goes into `heldEnd`. The first call from 07:00 on with the alert still quiet finds that mark and queues the end. The person reads that something is over that they were never told had begun.

The second consequence is worse. Suppose the alert fires again at 23:00. `heldEnd` is not empty and the triggers contain `kWhenStart`, so the code assumes that, to the person, the alert never stopped. It clears `heldEnd`, sets `resumed`, and so does not put the new start into `heldStart`. If the alert is still firing at 07:00, there is no held start to release, and a live outage goes untold because of an end that should never have been held.

The cure is to set `startRan` only after the pacing check has passed, right where `lastAction` is written. In the example the flag then stays false at 21:30, the end at 22:05 is not held, and nothing is queued at 07:00 if the alert stayed quiet. With the restart at 23:00, `heldEnd` is empty, `resumed` stays false and the start is held. At 07:00 it is released, and since the last run at 21:00 is ten hours old, the 60-minute interval does not stop it.

With `EveryMin` 20 instead, the start at 21:30 is 30 minutes after the last one and passes pacing. `startRan` becomes true, the end at 22:05 is held, and the morning call delivers it. So the correct case of a told start followed by a night-time end behaves as it does now.

I considered leaving the flag where it is and having the pacing branch reset it to false before its `continue`. That would be wrong when an alert has two start actions: if the first is queued and the second is paced, the reset would wipe out a start that did reach the person. Setting the flag only on success has no such dependence on order, because any one start that gets through is enough and no paced one takes it back.

Moving one line would be the smallest cure, but the mistake comes from the shape of the loop. It tests triggers, looks up held marks, holds actions, clears marks and paces them in one run of nested conditions, so it is easy to miss that a state change comes before a way out. I therefore want the separate questions to have names: which trigger an action waits for, whether a held action still applies, whether it is paced, and how the marks are settled afterwards. The loop then reads as a sequence of decisions, and the flag plainly belongs after the last one.

These pieces can be free functions in the anonymous namespace, beside `Disturbs`. They need only the `alertInst`, the action, its index and the time, and the header declares `alertInst` as a plain struct with public fields. Member functions would mean touching the class declaration for no gain. The helper that searches the triggers takes a `std::initializer_list`, so I include that header directly, along with `<string_view>`.

Some orderings have to survive the rewrite. The held marks must still be erased before pacing, so that a released action which pacing drops is forgotten and not tried again on every later call. The hold in quiet hours must stay ahead of pacing too, since a held action must not use up its interval. The guard against a last run later than `now` moves with the pacing test, because without it a clock that went back could block an action until it caught up.

The settling step after the loop keeps its meaning. Outside quiet hours, a firing alert clears `heldEnd`. An alert that is not firing clears `heldStart`, and resets `startRan` once `heldEnd` is empty. The three separate conditions on `firing` become one branch with an early return, which gives the same state in both cases. It still runs only when the call is outside quiet hours.

There is one mixed case worth thinking through. If a told episode ended in quiet hours and its end is still held when the alert fires again after 07:00, `startRan` is still true from the first start. Should the new start be paced, the flag stays true, which is right: the held end is cleared because the alert is firing, so the person was told of a start and has heard of no end. The new placement only ever sets the flag, so this history is kept.

The tests should drive `transition` with a fake clock through the 21:00, 21:10, 21:30 and 22:05 steps and check that `heldEnd` is empty and that the 07:00 step queues no end. A second case should add the 23:00 restart and expect exactly one start at 07:00. A third should use `EveryMin` 20 and expect the held end in the morning, so that the rule is pinned from both sides. A fourth, with one paced and one unpaced start action, would guard the choice to set the flag on success and not reset it on a drop.

@@ -1,5 +1,7 @@
 // Instances, their transitions, quiet hours and the queueing of actions.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,46 @@
   // set startRan either, so a log written at night does not cause an end message later.
   return type == kActionEmail || type == kActionSound || type == kActionLaunch ||
          type == kActionNotify || type == kActionWebhook;
+}
+
+// The trigger an action waits for; an empty When stands for a start.
+std::string_view TriggerOf(const Action& act) {
+  return act.When.empty() ? kWhenStart : std::string_view(act.When);
+}
+
+bool HasTrigger(std::initializer_list<std::string_view> triggers, std::string_view when) {
+  return std::find(triggers.begin(), triggers.end(), when) != triggers.end();
+}
+
+// Whether the action at index i was held back in quiet hours and still applies. The firing test
+// drops a start whose episode is over and an end whose alert fires again.
+bool HeldApplies(const alertInst& inst, std::string_view when, size_t i) {
+  if (when == kWhenStart) return inst.firing && inst.heldStart.count(i) > 0;
+  if (when == kWhenEnd) return !inst.firing && inst.heldEnd.count(i) > 0;
+  return false;
+}
+
+// Whether the action at index i was last queued less than its EveryMin interval ago.
+bool Paced(const alertInst& inst, const Action& act, size_t i, WallTime now) {
+  if (act.EveryMin <= 0) return false;
+  auto last = inst.lastAction.find(i);
+  // A last run later than now means the clock went back; pacing is skipped then, or the action
+  // could stay blocked until the clock caught up.
+  return last != inst.lastAction.end() && last->second <= now &&
+         now - last->second < std::chrono::minutes(act.EveryMin);
+}
+
+// Drops the quiet-hours marks that no longer apply, after a call outside quiet hours.
+void SettleHeld(alertInst& inst) {
+  if (inst.firing) {
+    inst.heldEnd.clear();
+    return;
+  }
+  // An episode that began and ended within quiet hours loses its held start here and is never
+  // told.
+  inst.heldStart.clear();
+  // The episode is over once nothing of it is held back.
+  if (inst.heldEnd.empty()) inst.startRan = false;
 }
 
 // Searches from the back, so the last of several alerts with one ID wins. The pointer refers into
@@ -191,8 +233,7 @@
   // Firing again while the end of the last episode is held: to the person
   // the alert never stopped, so neither that end nor this start is told.
   bool resumed = false;
-  if (quiet && !inst.heldEnd.empty() &&
-      std::find(triggers.begin(), triggers.end(), kWhenStart) != triggers.end()) {
+  if (quiet && !inst.heldEnd.empty() && HasTrigger(triggers, kWhenStart)) {
     inst.heldEnd.clear();
     resumed = true;
   }
@@ -200,19 +241,15 @@
   // marks mean something only as long as the list keeps its order.
   for (size_t i = 0; i < acts.size(); ++i) {
     const Action& act = acts[i];
-    const std::string_view when = act.When.empty() ? kWhenStart : std::string_view(act.When);
-    bool due = std::find(triggers.begin(), triggers.end(), when) != triggers.end();
+    const std::string_view when = TriggerOf(act);
     // The triggers of this call may be just each-firing or each-not-firing, so held starts and
-    // ends have to be looked up here. The firing test drops a start whose episode is over and an
-    // end whose alert fires again.
-    if (!due && !quiet) {
-      due = (when == kWhenStart && inst.heldStart.count(i) && inst.firing) ||
-            (when == kWhenEnd && inst.heldEnd.count(i) && !inst.firing);
-    }
-    if (!due) continue;
+    // ends have to be looked up here.
+    const bool released = !quiet && HeldApplies(inst, when, i);
+    if (!released && !HasTrigger(triggers, when)) continue;
     if (quiet && Disturbs(act.Type)) {
       if (when == kWhenEnd) {
-        // The end is worth telling later only when its start was told.
+        // The end is worth telling later only when its start was told. A start dropped by its
+        // EveryMin interval was not.
         if (inst.startRan) inst.heldEnd.insert(i);
       } else if (when == kWhenStart && !resumed) {
         inst.heldStart.insert(i);
@@ -224,17 +261,11 @@
       inst.heldEnd.erase(i);
     } else if (when == kWhenStart) {
       inst.heldStart.erase(i);
-      if (Disturbs(act.Type)) inst.startRan = true;
-    }
-    if (act.EveryMin > 0) {
-      auto last = inst.lastAction.find(i);
-      // A last run later than now means the clock went back; pacing is skipped then, or the action
-      // could stay blocked until the clock caught up.
-      if (last != inst.lastAction.end() && last->second <= now &&
-          now - last->second < std::chrono::minutes(act.EveryMin)) {
-        continue;
-      }
-    }
+    }
+    if (Paced(inst, act, i, now)) continue;
+    // Set only once the start is sure to be queued. A paced start leaves the flag as it is, so it
+    // does not undo another start action that did reach the person.
+    if (when == kWhenStart && Disturbs(act.Type)) inst.startRan = true;
     inst.lastAction[i] = now;
     pendingAction p;
     p.alertID = a.ID;
@@ -252,14 +283,7 @@
     p.vars = *vars;
     pending_.push_back(std::move(p));
   }
-  if (!quiet) {
-    // An episode that began and ended within quiet hours loses its held start here and is never
-    // told.
-    if (!inst.firing) inst.heldStart.clear();
-    if (inst.firing) inst.heldEnd.clear();
-    // The episode is over once nothing of it is held back.
-    if (!inst.firing && inst.heldEnd.empty()) inst.startRan = false;
-  }
+  if (!quiet) SettleHeld(inst);
 }
 
 // Logs the end of a firing episode but queues no end action. An instance that is not firing goes
